The screenshot tool accepts only an output directory and refuses any further argument. Someone who changed one dialog still has to sit through the whole walk and gets every image rewritten. Let the user name the images they want after the output directory, by number, by name or by full file name. Only those should be saved, and the run should finish once the last of them is on disk. A name that matches no image should be refused before the window opens, with the valid names printed. Running with just the directory must keep producing the full set.

Today main insists on args.size() being exactly 2, which is the program name plus OUTDIR. Anything more prints the usage line and returns 2. Inside the Director, shot waits settleMs, grabs the window, saves the image and prints its path, with no condition on any of it. The caller therefore has no way to say which images matter, and the tool always rewrites the full set.

That hurts in two ways. The settle time defaults to 900 ms per image, and the clicks and waits between images come on top, so checking an early dialog costs a full walk. Every run also replaces files that had nothing to do with the change, and a person reviewing the output directory then has to sort through them.

The obvious shortcut would be to jump straight to the requested screen, but I don't think that is safe. The steps in run probably build on one another, for example on a session, a selected server or the failure text set in the tunnel's script. So a selection must not skip steps. It may only decide which grabs are saved and where the walk ends.

That leads to a rule for shot: the wait always happens, and the grab and the save depend on the selection. It is tempting to return before the wait when an image is not wanted, since that would be faster. However, the wait also lets animations finish before the next click, and a click on a dialog that is still moving could land in the wrong place. I keep the wait, so a selected run goes through the same states at the same pace as a full one.

For the early end I consider three forms. Having shot return a bool would put a check behind each call in run, and a forgotten check would silently keep the walk going. Splitting run into scenes would only allow stopping at scene borders. I choose a small type, LastShotTaken, thrown by shot once m_wanted is empty. An exception for a normal ending is a little unusual, but it stops exactly after the last image and leaves run untouched.

LastShotTaken deliberately does not derive from std::exception. The inner handler in main that grabs failure.png catches const std::exception &, so a successful early end cannot be mistaken for a failed step. Its own handler comes first and does nothing, after which the outer try block ends as it does after a complete run. Unwinding from the middle of the walk is not a new situation either, because a failing step already leaves run by an exception while a dialog may be open.

The names need a single list, because an unknown name has to be rejected before the panel, the server and the window exist. I add kShots, which holds the 16 file names in order, and shotFile, which maps an argument to one of them. It accepts the whole file name, the part before the dot, or the part before the first hyphen. The match is exact, so "07" works and "7" does not. I prefer that to guessing, since the refusal prints the valid names anyway.

A list beside the calls can drift away from them, so I guard both directions. If shot receives a file that kShots lacks, it throws a runtime_error naming that file, even in a run that did not ask for it. If kShots holds a name that no step takes, run returns normally while m_wanted still has entries, and main throws with the text from missing(). Either mistake makes a full run fail visibly instead of leaving an image out, unless the unlisted image comes after the last one in kShots, where the walk has already ended. The names in kShots still have to be checked against the calls in run when this is built.

Take the arguments "out 07 03". At present args.size() is 4, so the tool prints its usage and returns 2. With the new lines, wanted becomes 07-home-connected.png and 03-sign-in-validation.png. The walk waits at 01 and 02 without saving, saves 03, passes 04 to 06, saves 07 and ends there with status 0. Images come out in walk order, not in argument order, and stdout carries just the two paths that were written.

Take "out 7" as the second example. It is refused today with the usage line and status 2. It is still refused with status 2, but the message now says that there is no shot 7 and lists the names that exist. This check stands before the output directory is created, so a typing mistake leaves nothing behind. A missing OUTDIR still gives the usage line, which now mentions the optional names.

With "out" alone, wanted is empty after the loop and becomes kShots. I treat the full run as a selection of everything so that there is only one path through shot. All 16 images are saved, the paths are printed as before, and the walk ends with the sixteenth. One consequence is worth knowing: a step placed after the final image in run would not be reached, which seems right for a tool whose only product is images.

Repeating an image, as in "03 03-sign-in-validation", must not leave a stale entry behind. shot removes a file from m_wanted once, so a duplicate would keep the list from becoming empty, and the walk would run on and then be reported as incomplete. I therefore append to wanted only when the file is not in it yet, and both spellings count as one request because they are compared after shotFile has resolved them.

A failure in an earlier step still fails a run that asked only for a later image, and failure.png is still saved for it. That is the correct outcome, because the later screen cannot be trusted if the way to it broke. The removal from m_wanted comes after the save and the print, so an image that cannot be written ends in the existing "cannot save" error and never counts as taken.

A check of this should pin down a few runs. The directory alone yields all 16 files and status 0. "01" yields one file and one line on stdout. A late and an early number given in reverse order yield exactly those two files. The three spellings of one image give the same file. An unknown name returns 2 and creates no directory. The comment at the top of the source also has to describe the new arguments, since it is the tool's only manual besides the usage line.

@@ -2,7 +2,12 @@
 // like a user would: the local demo panel answers over HTTPS on 127.0.0.1 and
 // a simulated tunnel plays the connection, so nothing leaves the machine.
 //
-//   korvi-screenshot OUTDIR
+//   korvi-screenshot OUTDIR [SHOT...]
+//
+// Without a SHOT it saves every image. A SHOT is an image's number ("07"),
+// its name ("07-home-connected") or its whole file name; then only the images
+// asked for are saved. The steps still run in order from the start, and end
+// with the last image asked for.
 //
 // It draws with the scene graph the program would pick on this display;
 // KORVI_RENDERER=opengl or software picks one.
@@ -44,6 +49,42 @@
 // The account the demo panel is created with; run() types these into the sign-in dialog.
 const QString kEmail = u"demo@korvi.example"_s;
 const QString kPassword = u"korvi-demo"_s;
+
+// Every image run() takes, in the order taken. Kept apart from the steps so that a name on the
+// command line can be checked before anything starts; Director::shot() refuses a file missing here.
+const QStringList kShots = {
+    u"01-home-signed-out.png"_s,
+    u"02-login-required.png"_s,
+    u"03-sign-in-validation.png"_s,
+    u"04-sign-in-failure.png"_s,
+    u"05-home-signed-in.png"_s,
+    u"06-server-selection.png"_s,
+    u"07-home-connected.png"_s,
+    u"08-admin-required.png"_s,
+    u"09-home-error.png"_s,
+    u"10-drawer-signed-in.png"_s,
+    u"11-account-dialog.png"_s,
+    u"12-home-long-error.png"_s,
+    u"13-server-favourites.png"_s,
+    u"14-server-search.png"_s,
+    u"15-server-search-empty.png"_s,
+    u"16-home-traffic-keyboard-focus.png"_s,
+};
+
+// The file a SHOT argument means: its number, its name without ".png", or the file name itself.
+// Empty when it means none.
+QString shotFile(const QString &argument)
+{
+    for (const QString &file : kShots) {
+        if (argument == file || argument == file.section(u'.', 0, 0) || argument == file.section(u'-', 0, 0))
+            return file;
+    }
+    return {};
+}
+
+// Thrown by Director::shot() once every wanted image is saved, to leave run() from any step. Not a
+// std::exception, so that no handler takes it for a failure.
+struct LastShotTaken { };
 
 // Views created by list views hang only in the item tree, popups only in the
 // object tree: look through both.
@@ -76,9 +117,11 @@
 class Director
 {
 public:
-    Director(QQuickView &view, QString outDir)
+    // `wanted` holds the files of kShots to save, each once.
+    Director(QQuickView &view, QString outDir, QStringList wanted)
         : m_view(view)
         , m_outDir(std::move(outDir))
+        , m_wanted(std::move(wanted))
     { }
 
     QObject *find(const QString &name) const
@@ -128,10 +171,16 @@
 
     bool exists(const QString &name) const { return findDeep(m_view.rootObject(), name) != nullptr; }
 
-    // Lets animations finish, then saves the window as it is on screen.
+    // Lets animations finish, then saves the window as it is on screen if the image is wanted.
+    // Throws LastShotTaken after the last wanted one.
     void shot(const QString &file, int settleMs = 900)
     {
+        if (!kShots.contains(file))
+            throw std::runtime_error(("not in the list of shots: " + file).toStdString());
+        // Waits for an unwanted image too: the next step relies on the animations being over.
         QTest::qWait(settleMs);
+        if (!m_wanted.contains(file))
+            return;
         const QImage image = m_view.grabWindow();
         const QString path = QDir(m_outDir).filePath(file);
         if (image.isNull() || !image.save(path))
@@ -140,11 +189,18 @@
         // written.
         std::printf("%s\n", qPrintable(path));
         std::fflush(stdout);
-    }
+        m_wanted.removeOne(file);
+        if (m_wanted.isEmpty())
+            throw LastShotTaken();
+    }
+
+    // The wanted images not saved so far, for a message.
+    QString missing() const { return m_wanted.join(u", "_s); }
 
 private:
     QQuickView &m_view;
     QString m_outDir;
+    QStringList m_wanted;
 };
 
 // The steps depend on their order: each relies on what earlier ones left behind, such as the
@@ -289,10 +345,25 @@
 
     QGuiApplication application(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: korvi-screenshot OUTDIR\n", stderr);
+    if (args.size() < 2) {
+        std::fputs("usage: korvi-screenshot OUTDIR [SHOT...]\n", stderr);
         return 2;
     }
+    QStringList wanted;
+    for (const QString &arg : args.mid(2)) {
+        const QString file = shotFile(arg);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "korvi-screenshot: no shot %s; there are:\n", qPrintable(arg));
+            for (const QString &known : kShots)
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return 2;
+        }
+        // The same image may be asked for twice, also in two spellings.
+        if (!wanted.contains(file))
+            wanted.append(file);
+    }
+    if (wanted.isEmpty())
+        wanted = kShots;
     const QString outDir = args[1];
     QDir().mkpath(outDir);
     // The backend the program itself would pick here.
@@ -332,9 +403,14 @@
         if (!QTest::qWaitForWindowExposed(&view))
             throw std::runtime_error("the window was not shown");
 
-        Director director(view, outDir);
+        Director director(view, outDir, wanted);
         try {
             run(director, shell.app(), tunnel);
+            // The last wanted image ends run() early, so a return means that kShots names an
+            // image no step takes.
+            throw std::runtime_error(("the steps ended without " + director.missing()).toStdString());
+        } catch (const LastShotTaken &) {
+            // Everything asked for is saved.
         } catch (const std::exception &) {
             // The screen as it was when a step failed, to see why.
             view.grabWindow().save(QDir(outDir).filePath(u"failure.png"_s));
